The tests for the log text helpers leave edges of the documented behaviour unchecked. For escape sequences, they do not establish exactly which ASCII characters end a sequence, or that an ESC before other ASCII characters is dropped alone. For sizes, the largest u64 is reached only from TiB values, nothing checks a size just below it, and missing units or tiny negative numbers are not tried. For path lists, an omitted count with no kept paths is not checked. Please cover these edges, so that a slip in a bound is caught. The helpers themselves should stay as they are.

The three helpers have a precise contract in `log_text.hpp`, and most of that contract is about bounds: a character range from '@' to '~', a limit at the largest u64, a list of four units, and a count that matters only when it is not 0. Off-by-one mistakes happen at such bounds. The tests are table-driven, which suits odd individual inputs, but a table proves a bound only if it has a row on both sides of it. I want to add the missing sides without touching the helpers.

For `strip_ansi_sequences`, the loop over `cases` compares hand-picked pairs, and a character range is a poor fit for that form. Listing 128 ASCII characters as rows would be noise, and picking a few would leave the same doubt. A sweep is shorter and complete for ASCII: I put each character right after ESC '[' and follow it with "mx". If the character lies in the range, it ends the sequence and "mx" remains. Otherwise the 'm' ends the sequence and only "x" remains. With '~' the result is therefore "mx", while with the next character, code 127, it is "x". A comparison that is wrong by one at either end fails on a specific code, which the failure message prints.

The same form works for an ESC that does not start a sequence. Here I place "[1mx" after the character, so that the input looks like a sequence whose '[' comes one position too late. For 'M', the expected result is "M[1mx": the ESC goes and the rest stays. Two characters have to be skipped. A '[' would start a real sequence, and a second ESC would itself be dropped or start a sequence, so the rule "the rest is unchanged" does not hold for either.

Two further inputs follow from the wording "up to and including the first character" in the range. In ESC "[1" ESC "[0mx", the second '[' already lies between '@' and '~', so it ends the first sequence and "0mx" remains. This looks surprising, and someone might later "fix" it by accident, so it deserves an explicit expectation. A text that ends right after ESC '[' has no ending character at all, so only the text before it remains.

I keep both sweeps to ASCII. The contract speaks of characters, and a single byte above 127 is not a complete character in UTF-8, so an expectation for it would assume more than the header promises.

For `parse_size_with_unit`, the rows that expect `UINT64_MAX` today are "1e30 TiB" and "16777216 TiB". A parser that jumped to the maximum too early, for example from 2^63 on, would satisfy both. "16777215 TiB" is one TiB below 2^64 and must give 18446742974197923840, and "17179869183 GiB" must give 18446744072635809792. Both numbers are exact in a double, so the expectations do not depend on rounding. Next to them I reach exactly 2^64 from GiB, MiB and KiB, which also checks the factor of each of those units. A value of 2.5 bytes must become 3, which separates rounding half away from zero from rounding half to even, and fractions of GiB and TiB complete the group.

The rejected inputs currently end with ". KiB" and the empty text. I add texts in which a whole part is missing: "KiB", "1 " and "1". I also add a unit outside the four, trailing characters after a valid unit, and a second number. The most interesting one is "-0.0004 KiB". Its value is about -0.41 bytes, which would round to zero, but the header accepts only zero or positive numbers, so the result must be `std::nullopt`. A sign check made after rounding would let it through.

For `flush_path_list`, the present expectations use a count of 3 with one kept path, and a count of 0 otherwise. I add a count of 1, because the documented text has no singular form, and the largest `std::uint32_t` with no kept paths, where a signed conversion or an early return for an empty list would show. A list with a repeated, unsorted path checks that the kept paths come back as given. All of these expectations follow from the header comments, so they should hold for the helpers as they stand.

@@ -20,6 +20,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_ansi_sequences(in), out) << in;
 }
 
+TEST(StripAnsiSequences, EndsASequenceAtTheFirstCharacterFromAtToTilde) {
+  // Each ASCII character right after ESC '[': inside the range it ends the sequence and the
+  // 'm' stays, outside the range the 'm' ends the sequence.
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string in = std::string("\x1b[") + character + "mx";
+    const bool ends = character >= '@' && character <= '~';
+    EXPECT_EQ(strip_ansi_sequences(in), ends ? "mx" : "x") << "character code " << code;
+  }
+  // An ESC inside a sequence starts no new one: the second '[' already ends the first.
+  EXPECT_EQ(strip_ansi_sequences("\x1b[1\x1b[0mx"), "0mx");
+  EXPECT_EQ(strip_ansi_sequences("a\x1b["), "a");
+}
+
+TEST(StripAnsiSequences, KeepsWhatFollowsALoneEscape) {
+  // A '[' that does not come right after the ESC is plain text.
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    if (character == '[' || character == '\x1b') continue;  // not a lone ESC before text
+    const std::string rest = std::string(1, character) + "[1mx";
+    EXPECT_EQ(strip_ansi_sequences("\x1b" + rest), rest) << "character code " << code;
+  }
+}
+
 TEST(ParseSizeWithUnit, ReadsDecimalSizesInBinaryUnits) {
   const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
       {"0.25 MiB", 262144},
@@ -38,6 +62,14 @@
       {"-0.0 MiB", 0},
       {"1e30 TiB", UINT64_MAX},
       {"16777216 TiB", UINT64_MAX},  // exactly 2^64
+      {"17179869184 GiB", UINT64_MAX},
+      {"17592186044416 MiB", UINT64_MAX},
+      {"18014398509481984 KiB", UINT64_MAX},
+      {"16777215 TiB", 18446742974197923840U},     // one TiB below 2^64: not limited
+      {"17179869183 GiB", 18446744072635809792U},  // one GiB below 2^64
+      {"1.5 GiB", 1610612736},
+      {"0.5 TiB", 549755813888},
+      {"0.00244140625 KiB", 3},  // exactly 2.5: away from zero, not to even
       {"1e400 KiB", std::nullopt},   // infinite
       {"-1 MiB", std::nullopt},
       {"inf MiB", std::nullopt},
@@ -55,6 +87,13 @@
       {"1e KiB", std::nullopt},
       {". KiB", std::nullopt},
       {"", std::nullopt},
+      {"KiB", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1", std::nullopt},
+      {"1 PiB", std::nullopt},
+      {"1 KiBs", std::nullopt},
+      {"1 2 KiB", std::nullopt},
+      {"-0.0004 KiB", std::nullopt},  // negative, although it would round to 0
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(parse_size_with_unit(in), out) << in;
 }
@@ -64,6 +103,14 @@
   EXPECT_EQ(flush_path_list({"a"}, 3),
             (std::vector<std::string>{"a", "\u2026 (3 additional paths omitted)"}));
   EXPECT_EQ(flush_path_list({}, 0), std::vector<std::string>{});
+  // The text has no singular form.
+  EXPECT_EQ(flush_path_list({"a"}, 1),
+            (std::vector<std::string>{"a", "\u2026 (1 additional paths omitted)"}));
+  // The count stands alone when no path was kept.
+  EXPECT_EQ(flush_path_list({}, UINT32_MAX),
+            (std::vector<std::string>{"\u2026 (4294967295 additional paths omitted)"}));
+  // Neither sorted nor made unique.
+  EXPECT_EQ(flush_path_list({"b", "a", "b"}, 0), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 }  // namespace
